Shift presses on the worksheet trust the anchor for as long as it is set, even when it no longer names the cell the user pressed. If the list has become shorter since then, the block reaches into rows that are not listed. If the anchored column now shows another category, the block starts in the wrong column. A Ctrl+Shift press outside the listed rows also clears the selection but keeps the anchor. In these cases a Shift press should act as it does without an anchor, because later commands work on whatever is selected.

The anchor is three globals, AnchorRow, AnchorCol and AnchorCat, written after a press on a listed row. The Shift branch of SelectClickedCell is where the anchor matters, and its test there is only that AnchorRow and AnchorCol differ from -1. That test says whether an anchor was once set. It says nothing about whether the anchor still describes the cell that was pressed, and the list can change between two presses.

The first way it goes wrong is the row. IsListedRow accepts rows 0 to gNF, and the pressed row goes through it before any selecting is done. The anchor row is not checked again, although gNF may have dropped since it was stored. SelectBlockFromAnchor then runs from the smaller to the larger of AnchorRow and gChosen and calls QW2::SetTheBit for every row in between, listed or not.

Suppose gNF is 9 and the user presses row 8, so AnchorRow is 8. The list is then narrowed so that gNF is 4, and the user Shift-presses row 2. The present lines set bits in rows 2 to 8, of which rows 5 to 8 are not listed. The user sees at most rows 2 to 4 highlighted and has no sign that anything else was selected.

Those extra bits also last. Display3::ClearAllSel clears the masks of rows 0 to gNF, so with gNF at 4 a plain press does not remove what was set in rows 5 to 8. If the list grows again, those rows probably come back already selected, and a command on the selection would include them. That makes this worse than a drawing fault.

The second way is the column. AnchorCol is a position on the worksheet, and WorkColumns turns a position into a category for the current gDIO. When the sort order changes, the same position may show another category. AnchorCat is stored beside the position at each press, which is exactly what is needed to notice this, yet the Shift branch does not compare the two.

For example, say position 3 shows category 12 when it is pressed, so AnchorCol is 3 and AnchorCat is 12. Later position 3 shows category 5, and the user Shift-presses position 5 in a listed row. The present lines select positions 3 to 5, beginning with category 5, which the user never pressed. With the new check, WorkColumns gives 5, AnchorCat is 12, and no block is selected.

The third case is in WriteIntoOneCell. With Ctrl and Shift down, the selection is cleared before the row is tested, and a press outside the listed rows then returns with the old anchor in place. EndofDisplayMouse treats the two together: when it clears the selection, it also sets AnchorRow and AnchorCol to -1. I want the same here, so that the next Shift press does not grow a block from a cell whose selection has just been wiped. I keep the clearing itself, since nothing here suggests that it is wrong.

I put the question into one predicate, AnchorStands, in the anonymous namespace. It answers false when either coordinate is -1, when IsListedRow rejects AnchorRow, or when WorkColumns at AnchorCol differs from AnchorCat. SelectBlockFromAnchor asks it first and returns before the first Display3::DoAllInverts, so an early return cannot leave the highlight inverted once too often. The Shift branch then simply calls SelectBlockFromAnchor.

One alternative is to clamp AnchorRow to gNF and still select a block. In the first example that would give rows 2 to 4, which is tidy but invented: the user never pressed row 4. Another is to look up where AnchorCat has moved and use that position. That would repair the column only, while a new sort order probably puts another item in the anchor row too. Treating the anchor as absent is the more honest answer, and the code already has a defined behaviour for that.

That behaviour stays as it is. Without an anchor, a Shift press selects nothing, and the pressed cell becomes the anchor. In the first example under the new lines, the Shift press in row 2 adds no block and AnchorRow becomes 2. A further Shift press in row 4 then selects rows 2 to 4. The user loses one press and gets a block whose two ends are both cells they pressed.

It would also be possible to reset the anchor wherever the list or the columns change. Some of those places may already do so, and that still has to be checked. Even then, correctness would depend on each of them remembering it. The check at the point of use covers them together and costs at most five comparisons and one lookup per Shift press, so I prefer it here.

The same three assignments stand after the edit in WriteIntoOneCell and near the end of SelectClickedCell. Since the predicate now relies on AnchorCat belonging to AnchorCol, I write them once in SetAnchorToChosenCell, and the two resets go through DropAnchor. DropAnchor leaves AnchorCat alone, just as EndofDisplayMouse does today, because AnchorStands does not get as far as comparing it when a coordinate is -1. Any other code that sets AnchorRow and AnchorCol should set AnchorCat as well; I still have to check that.

Several edges need to hold. An anchor in row gNF itself is listed and still works, while one in gNF + 1 does not. With an empty list where gNF is -1, no anchor row passes. An anchor that still stands gives the same block as before in either direction, so row 8 followed by a Shift press in row 5 still selects 5 to 8. Plain and Ctrl presses do not consult the predicate, and they go on setting the anchor as they do now.

Tests should press a row, lower gNF below it, Shift-press a listed row, and find no bits set by that press in any row, with the anchor on the new cell. A second one changes the category at the anchored position and expects no block. A third presses with both keys outside the listed rows and expects AnchorRow and AnchorCol to be -1. A block from an anchor exactly in row gNF belongs beside them, so that the bound is not tightened by mistake.

@@ -29,6 +29,31 @@
 // Row gNF itself counts as listed; -1 and gNF + 1 do not.
 bool IsListedRow(int16_t row) { return row >= 0 && row <= gNF; }
 
+// The anchor is the cell from which a Shift press selects a block. Its category is kept beside its
+// column, because the column is only a position and can come to show another category.
+void SetAnchorToChosenCell() {
+    AnchorCol = gCsc;
+    AnchorRow = gChosen;
+    AnchorCat = gCid;
+}
+
+// AnchorCat keeps its value: without a row and a column it is not looked at.
+void DropAnchor() {
+    AnchorRow = -1;
+    AnchorCol = -1;
+}
+
+// Whether the anchor still names the cell that was pressed. The anchor outlives its press, and the
+// list and the columns can change before the next one.
+bool AnchorStands() {
+    if (AnchorRow == -1 || AnchorCol == -1) return false;
+    // The list may have become shorter. ClearAllSel stops at row gNF, so a bit set beyond it would
+    // stay set and turn up again when the list grows.
+    if (!IsListedRow(AnchorRow)) return false;
+    // The position may show another category now, in another sort order for one.
+    return WorkColumns(gDIO, AnchorCol) == AnchorCat;
+}
+
 // Writes the edit line into the clicked cell alone.
 void WriteIntoOneCell(DisplayWnd& w) {
     gCid = HoverCat;
@@ -39,7 +64,12 @@
     // screen.
     Display3::DoAllInverts();
     Display3::ClearAllSel();
-    if (!IsListedRow(gChosen)) return;
+    if (!IsListedRow(gChosen)) {
+        // Nothing is selected any more, so the anchor goes too, as in EndofDisplayMouse. Otherwise
+        // the next Shift press would select a block from a cell of the old selection.
+        DropAnchor();
+        return;
+    }
     if (LastClickCat == 0) LastClickCat = gCid;
     const int16_t append = w.DisplayAppendBtn.Value() == pf::vbChecked ? -1 : 0;
     Display3::ToggleSel(0, gChosen, gCid);
@@ -47,18 +77,20 @@
     // SelectClickedCell.
     EditOneRow = 1;
     Display::FNEditGo(gCid, append, 0, -1);
-    AnchorCol = gCsc;
-    AnchorRow = gChosen;
-    AnchorCat = gCid;
+    SetAnchorToChosenCell();
 }
 
 // Works in either direction: with the anchor in row 8 and a press in row 5, rows 5 to 8 are
 // selected. Columns are positions on the worksheet, which WorkColumns turns into categories for
-// the current sort order. Nothing is cleared, so the block adds to the selection.
+// the current sort order. Nothing is cleared, so the block adds to the selection. An anchor that no
+// longer stands counts as none, and then nothing is selected.
 void SelectBlockFromAnchor() {
+    // Asked before the first inverting, which must not happen without the second.
+    if (!AnchorStands()) return;
     Display3::DoAllInverts();
     const int firstRow = std::min(AnchorRow, gChosen), lastRow = std::max(AnchorRow, gChosen);
     const int firstCol = std::min(AnchorCol, gCsc), lastCol = std::max(AnchorCol, gCsc);
+    // Both ends are listed rows, so every row between them is listed too.
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = firstCol; c <= lastCol; ++c) QW2::SetTheBit(int16_t(r), WorkColumns(gDIO, c));
     Display3::DoAllInverts();
@@ -76,9 +108,9 @@
     if (CtrlDown && !ShiftDown) {
         Display3::ToggleSel(0, gChosen, gCid);
     } else if (ShiftDown && !CtrlDown) {
-        // Without an anchor Shift selects nothing, but the anchor is set below, so the next Shift
-        // press has one.
-        if (AnchorRow != -1 && AnchorCol != -1) SelectBlockFromAnchor();
+        // Without an anchor, or with one whose cell is no longer there, Shift selects nothing, but
+        // the anchor is set below, so the next Shift press has one.
+        SelectBlockFromAnchor();
     } else {
         Display3::DoAllInverts();
         Display3::ClearAllSel();
@@ -87,9 +119,7 @@
     LastClickCat = gCid;
     // The anchor follows each press, Shift included: after row 2, Shift presses in rows 5 and 7
     // add 2 to 5, then 5 to 7.
-    AnchorCol = gCsc;
-    AnchorRow = gChosen;
-    AnchorCat = gCid;
+    SetAnchorToChosenCell();
     // For other categories DoubleClickCat keeps the -1 from BodyMouseDown, which makes
     // BodyDoubleClick do nothing on the worksheet.
     if (gCid == 0 || gCid >= FirstListCategory) DoubleClickCat = gCid;
@@ -143,8 +173,7 @@
         if (ClickHandled != 0) return;
         Display3::DoAllInverts();
         Display3::ClearAllSel();
-        AnchorRow = -1;
-        AnchorCol = -1;
+        DropAnchor();
         CellMode = 0;
     });
     trap(2, [] { Display3::DoAllDots(); });
